The simd transport tests are harder to read than what they check. Timing a request means declaring a duration first and passing it by pointer, along with an optional command block, even in tests that ignore the time. The test for another user's daemon mixes forking, piping and killing a child with its two real checks, and it would still send its kill if the fork had failed.

I want a timed register read to yield everything it produced, and the other user's listener to clean up after itself and signal only a child that exists. Each existing check must stay.

The helper timed_request has three outputs and gives each one a different route. The RequestResult is the return value, the elapsed time goes through the pointer took, and the exchanged block goes through another pointer that may be null. Whether or not that pointer is null, the helper builds a local command for register 60 of axis 1 and binds a reference to either the local or the caller's block. That selection serves only the calling convention and says nothing about the transport.

The callers pay for this. The late-answer test declares took and passes it twice without ever reading it. The test where the daemon goes away before the request does the same once. The parameterised failure test does read it, but it reuses one variable for two requests, so the meaning of took changes halfway through the body. A reader has to track which request wrote it last before trusting the final bound of 50 milliseconds.

I therefore want one value per request, holding the result, the duration and the block as the transport left it. A small struct, TimedRead, does that, and timed_read takes the transport and the axis and returns the struct. Every present use of timed_request reads register 60 with kReadAxisRegister and differs only in the axis, so the axis is the one argument worth keeping. I give it no default, because a literal 1 or 2 at the call explains the expected answer better than a hidden choice does.

The late-answer test shows that nothing is lost. At present it builds a command for axis 1, passes its address and expects kTimedOut, then builds a second command for axis 2 and checks that word[4] of that block is 1002. With the new helper, timed_read(*transport, 2) sends a block whose word[2] is 2 and whose word[3] is 60, and the same 1002 is found in second.block.word[4]. If the stale answer for axis 1 were wrongly delivered, the word would be 1001 in both forms, so the test keeps its power to detect that mistake.

In the parameterised test the names become first and later, each with its own took. For a silent daemon, first.result.failure is kTimedOut and first.took must be at least kTimeout and below kTimeout plus 500 milliseconds. For a hang-up, later.result.failure must be kDeviceGone and later.took must be below 50 milliseconds. These are the same comparisons against the same bounds, and the clock is still read immediately before and after device_command. Building the block stays outside the measured interval.

I considered keeping the RequestResult as the return value and making the time pointer optional as well. That would shorten two calls, but it would add a second nullable output to a helper that is already awkward because of the first. Returning a std::pair would avoid the pointers, but first and second say less than result and took, and the block would still need a place.

The second awkward spot is the test that a daemon of another user is not taken. Its subject is two expectations: open() yields no transport, and the reason says that the daemon runs as another user. Around them stand a pipe, a fork, a change of user in the child, a poll, a read, a kill and a waitpid. The order of the statements is also bent by the cleanup. Because an early return from an ASSERT would leave the child paused, the test stores up, opens conditionally, copies why into said, kills the child, and only then starts asserting.

The natural remedy is an object whose lifetime is the child's lifetime. ListenerOfAnotherUser forks in its constructor, waits until the child reports that it is listening, and kills and reaps the child in its destructor. The test can then assert listener.up() first and stop there if it is false, since the destructor runs on that path too. After that it calls open() directly inside the expectation and looks at why, so neither the conditional nor the copy is needed.

The failed fork deserves attention, because it is the one place where behaviour differs. Today, if fork() returns -1, the test closes the write end and the read finds end of file, so up is false. It then calls kill with -1, and POSIX defines that as a signal to every process the caller may signal. For a test that runs as root, this is far more than a cleanup. In the new destructor a process_ of -1 returns before the kill, and the test simply fails on its assertion that the listener started.

A failed pipe() needs a decision as well, since a constructor cannot use ASSERT_EQ, which returns a value-less result from a void function. I record the failure with ADD_FAILURE, as the constructor of StandInDaemon probably does for its own socket, and leave up_ false. The test still fails, and it still stops before opening a transport. The destructor finds process_ at its initial -1 and has nothing to do.

The child's part moves into a static function marked noreturn, so that no path can fall back into the test framework. It changes the group and then the user, listens, writes one byte and pauses, and any failure along the way ends in _exit(1) as it does now. The nested conditions can be a single chain of &&, because none of them has an alternative branch. The class is not copyable, since two copies would kill and wait for the same process.

Once the class exists, its wait is the same poll that serve_one performs on its listening socket: POLLIN on one descriptor with a limit of 5000 milliseconds. I put it in becomes_readable so that the limit is stated once. The sense has to be turned with care. serve_one returns when poll gives 0 or less, and the helper is true when poll gives more than 0, so the negated call leaves at exactly the same values, including an error result of -1.

Lifetimes set a limit on how far I go. It would be tempting to move the daemon and the transport into the fixture too, because the opening lines repeat. However, the stand-in joins its thread on destruction, and that thread probably runs until the program's end of the connection closes. With local variables the transport is destroyed first, whereas a transport held by the fixture would outlive a local daemon. I leave those lines alone, since the repetition is cheaper than a possible hang.

The test for a missing daemon has the same unnecessary copy of why, so it takes the same short form: open() must be null, and why must contain both the path and the words about no simulated machine. No new test is needed, because what matters here is that the present checks keep their values and bounds. The one to run deliberately is the other-user test as root, since it skips itself when the effective user is not 0 and would otherwise say nothing about the new class.

@@ -58,6 +58,54 @@
   return answer;
 }
 
+// Whether something comes to read or accept at `fd` within five seconds.
+bool becomes_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) > 0;
+}
+
+// A process of another user that listens at a path for as long as this object
+// lives. Needs root.
+class ListenerOfAnotherUser {
+ public:
+  explicit ListenerOfAnotherUser(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) listen_as_nobody(path, ready[1]);
+    ::close(ready[1]);
+    char listening = 0;
+    up_ = becomes_readable(ready[0]) && ::read(ready[0], &listening, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ListenerOfAnotherUser() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+  }
+  ListenerOfAnotherUser(const ListenerOfAnotherUser&) = delete;
+  ListenerOfAnotherUser& operator=(const ListenerOfAnotherUser&) = delete;
+
+  bool up() const { return up_; }
+
+ private:
+  // The child's part: says on `ready_fd` that it listens, then waits to be killed.
+  [[noreturn]] static void listen_as_nobody(const std::string& path, int ready_fd) {
+    constexpr uid_t kNobody = 65534;
+    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
+        vexa36sim::unix_socket::listen_at(path) >= 0 && ::write(ready_fd, "!", 1) == 1) {
+      ::pause();
+    }
+    ::_exit(1);
+  }
+
+  pid_t process_ = -1;
+  bool up_ = false;
+};
+
 class StandInDaemon {
  public:
   StandInDaemon(const std::string& path, std::vector<Reply> replies, bool hang_up_at_once = false)
@@ -73,8 +121,7 @@
 
  private:
   void serve_one() {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) <= 0) return;
+    if (!becomes_readable(listen_fd_)) return;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (!hang_up_at_once_) converse(fd);
     ::close(fd);
@@ -159,15 +206,21 @@
   std::string folder_;
 };
 
-// A device command reading register 60 of axis 1, timed.
-RequestResult timed_request(Transport& transport, milliseconds* took,
-                            DeviceCommand* block = nullptr) {
-  DeviceCommand local = make_command(DriverCommand::kReadAxisRegister, 1, 60);
-  DeviceCommand& sent = block ? *block : local;
+// What came of one register read; `block` is as the transport left it.
+struct TimedRead {
+  RequestResult result;
+  milliseconds took;
+  DeviceCommand block;
+};
+
+// A device command reading register 60 of `axis`, timed.
+TimedRead timed_read(Transport& transport, std::int32_t axis) {
+  TimedRead read{};
+  read.block = make_command(DriverCommand::kReadAxisRegister, axis, 60);
   const auto start = Clock::now();
-  const RequestResult result = transport.device_command(sent);
-  *took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  return result;
+  read.result = transport.device_command(read.block);
+  read.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return read;
 }
 
 TEST_F(SimdTransport, EveryKindOfRequestGetsItsOwnAnswer) {
@@ -204,18 +257,17 @@
   StandInDaemon daemon(path, {c.reply});
   auto transport = open();
   ASSERT_NE(transport, nullptr);
-  milliseconds took{};
-  const RequestResult result = timed_request(*transport, &took);
-  EXPECT_EQ(result.failure, c.failure) << failure_name(result.failure);
-  EXPECT_EQ(result.os_error, c.os_error);
-  EXPECT_LT(took, kTimeout + milliseconds(500));
+  const TimedRead first = timed_read(*transport, 1);
+  EXPECT_EQ(first.result.failure, c.failure) << failure_name(first.result.failure);
+  EXPECT_EQ(first.result.os_error, c.os_error);
+  EXPECT_LT(first.took, kTimeout + milliseconds(500));
   if (c.failure == RequestFailure::kTimedOut) {
-    EXPECT_GE(took, kTimeout);
+    EXPECT_GE(first.took, kTimeout);
   }
   if (!c.connection_lost) return;
-  const RequestResult later = timed_request(*transport, &took);
-  EXPECT_EQ(later.failure, RequestFailure::kDeviceGone);
-  EXPECT_LT(took, milliseconds(50));
+  const TimedRead later = timed_read(*transport, 1);
+  EXPECT_EQ(later.result.failure, RequestFailure::kDeviceGone);
+  EXPECT_LT(later.took, milliseconds(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,12 +284,10 @@
   StandInDaemon daemon(path, {Reply::kSilence, Reply::kAnswer});
   auto transport = open();
   ASSERT_NE(transport, nullptr);
-  milliseconds took{};
-  DeviceCommand first = make_command(DriverCommand::kReadAxisRegister, 1, 60);
-  EXPECT_EQ(timed_request(*transport, &took, &first).failure, RequestFailure::kTimedOut);
-  DeviceCommand second = make_command(DriverCommand::kReadAxisRegister, 2, 60);
-  ASSERT_TRUE(timed_request(*transport, &took, &second).succeeded());
-  EXPECT_EQ(second.word[4], 1002);
+  EXPECT_EQ(timed_read(*transport, 1).result.failure, RequestFailure::kTimedOut);
+  const TimedRead second = timed_read(*transport, 2);
+  ASSERT_TRUE(second.result.succeeded());
+  EXPECT_EQ(second.block.word[4], 1002);
 }
 
 // Writing to a connection that the daemon has closed fails with EPIPE (or a
@@ -247,8 +297,7 @@
   auto transport = open();
   ASSERT_NE(transport, nullptr);
   daemon.reset();
-  milliseconds took{};
-  const RequestResult result = timed_request(*transport, &took);
+  const RequestResult result = timed_read(*transport, 1).result;
   EXPECT_EQ(result.failure, RequestFailure::kDeviceGone);
   EXPECT_TRUE(result.os_error == EPIPE || result.os_error == ECONNRESET || result.os_error == 0)
       << result.os_error;
@@ -260,38 +309,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   std::filesystem::permissions(std::filesystem::path(path).parent_path(),
                                std::filesystem::perms::all);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-      if (vexa36sim::unix_socket::listen_at(path) >= 0 && ::write(ready[1], "!", 1) == 1) {
-        ::pause();
-      }
-    }
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  char listening = 0;
-  pollfd waiting{ready[0], POLLIN, 0};
-  const bool up = ::poll(&waiting, 1, 5000) > 0 && ::read(ready[0], &listening, 1) == 1;
-  ::close(ready[0]);
-  auto transport = up ? open() : nullptr;
-  const std::string said = why;
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ASSERT_TRUE(up) << "the other user's listener did not start";
-  EXPECT_EQ(transport, nullptr);
-  EXPECT_NE(said.find("runs as another user"), std::string::npos) << said;
+  const ListenerOfAnotherUser listener(path);
+  ASSERT_TRUE(listener.up()) << "the other user's listener did not start";
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_NE(why.find("runs as another user"), std::string::npos) << why;
 }
 
 TEST_F(SimdTransport, NoDaemonOpensNothingAndSaysWhere) {
-  auto transport = open();
-  const std::string said = why;
-  EXPECT_EQ(transport, nullptr);
-  EXPECT_NE(said.find(path), std::string::npos) << said;
-  EXPECT_NE(said.find("no simulated machine"), std::string::npos) << said;
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_NE(why.find("no simulated machine"), std::string::npos) << why;
 }
 
 }  // namespace
